Typing the path of another location's master file, rather than its folder, makes the program treat that file as a folder, so the data beside it is not found. Such a path should select the folder holding the file, and that folder should be what is remembered.

`setOtherPath` stores the typed text in `otherPath_` with only its blanks trimmed, and then sets the mode to `kOther` unless the text is empty or names `ownRoot_`. `root()` turns `otherPath_` straight into the data root. If the text is `/srv/plant/MCDATA.MST` and that file exists, the root becomes the file itself, and a master file looked up beneath it cannot exist. `choose` is meant to refuse an other root without data, so the user is probably told that there is none, although the path points right at it.

I resolve the text inside `setOtherPath`, because both the location dialog, through `choose`, and the settings loader, with the saved `DocDir` value, go through it. Handling it only in `choose` would leave a saved file path unresolved at start-up. The resolution has to come before the `sameFolder` comparison, so that typing the own root's master file gives `kOwn`, where today a file path differs from `ownRoot_` and gives `kOther`. With the new lines `/srv/plant/MCDATA.MST` is stored as `/srv/plant`, while `/srv/plant` itself is not a regular file and is stored exactly as typed.

Two conditions must hold before the text is replaced: it names a regular file, and that file is equivalent to `kMasterFileName` in the same folder. A folder that happens to be called `MCDATA.MST` therefore stays a folder, and a path to some other file is still stored as typed. I use `equivalent` rather than a string comparison so that `mcdata.mst` also works where the file system ignores letter case. A bare `MCDATA.MST` has an empty parent path, which would read as no text at all and select the own root, so it becomes `.` instead.

Callers that read `otherPath()` now get the folder in this case, and the comment in `choose` about keeping the typed text has to say so. A test should pin down the stored folder and mode for an existing master file, the own root's master file giving `kOwn`, and unchanged text for a plain folder and for a master file that does not exist.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The folder that the typed text names: the path of a master file stands for the folder that
+// holds it; any other text comes back as it is.
+std::string folderTextFromTyped(const std::string& text) {
+  const std::filesystem::path typed = pathFromText(text);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(typed, ec)) return text;
+  const std::filesystem::path folder = typed.parent_path();
+  // The file system compares the names, so letter case matters only where it does there.
+  if (!std::filesystem::equivalent(typed, folder / kMasterFileName, ec)) return text;
+  // A bare file name has no parent path; it lies in the current folder.
+  return folder.empty() ? "." : pathText(folder);
+}
+
 // Two paths are the same folder when the file system finds them equivalent, or, when it cannot
 // tell, when their tidied text matches.
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -28,7 +41,8 @@
 }  // namespace
 
 void DataLocation::setOtherPath(const std::string& text) {
-  otherPath_ = std::string(trimBlanks(text));
+  // Resolved before the comparison below, so the own root's master file also means the own root.
+  otherPath_ = folderTextFromTyped(std::string(trimBlanks(text)));
   // Other mode needs non-empty text that does not name the own root, so typing the own root's path
   // keeps the mode Own.
   mode_ = !otherPath_.empty() && !sameFolder(pathFromText(otherPath_), ownRoot_) ? kOther : kOwn;
@@ -60,7 +74,7 @@
 
 bool DataLocation::choose(const std::string& otherText, bool ownChosen, Reporter& reporter) {
   setOtherPath(otherText);
-  // setOtherPath runs first even when Own is chosen, so the typed text is kept for later choices.
+  // setOtherPath runs first even when Own is chosen, so the typed folder is kept for later choices.
   if (ownChosen) setMode(kOwn);
   std::error_code ec;
   // Only Other mode is checked; the own root is accepted without a master file. False tells the
